The list of unreadable pages misses a common way for a page to come out blank. Some PDF writers wrap the whole page in a form XObject, so the page's own content stream does little more than draw that form. If the form is gone or does not decode, the page draws nothing, yet it is not listed, because its own stream is fine. Such a page should be listed too. A page that also paints something itself, or draws an XObject that is still usable, must stay off the list, as must a page that draws nothing at all.

unreadablePages exists so that a reader learns which pages will be blank. For each page it asks contentsUnreadable, which pipes the page's contents into a Pl_Discard and treats an exception or a rise in numWarnings as trouble. That covers the streams under /Contents and nothing beyond them.

The gap is in what a content stream may refer to. A Do operator draws an XObject from the page's resources, and a form XObject is a content stream of its own. Piping the page's contents does not follow Do, so a broken form causes neither a warning nor an exception, and the page passes as readable even when that form is the only thing on it.

Take a page whose stream is "q /Fm0 Do Q", where /Fm0 is a form with corrupt Flate data. Today the three operators decode cleanly, numWarnings equals before, and the page is left out. With the new code the scan collects /Fm0 and sees no painting operator. Decoding the form then raises a warning or an exception, so the page number goes into the list. If it is the first page, the list gets "1".

Now add "BT /F1 12 Tf (7) Tj ET" to the same stream, say for a page number. The Tj sets m_paints, so the page is not listed although /Fm0 is still broken. That is deliberate. The list is about blank pages, and a page that has lost one form among other content is damaged but not blank. Reporting every page with any broken form would be simpler, but it would change what the list means.

To know what a page draws I need its operators, not just its bytes. qpdf's TokenFilter gives me those, and filterContents feeds it while decoding the contents, so the page's stream is still decoded once. The filter needs no output pipeline, because qpdf discards the output when none is given. A decoding failure still surfaces as a warning or an exception, so the existing test around it keeps working. The price is tokenising the contents, which qpdf has to buffer for the purpose, instead of throwing the bytes away as they arrive.

I prefer this to parseContents with parser callbacks. That route builds objects from the operands and can add warnings of its own about malformed operands, and contentsUnreadable would take those for undecodable streams. The tokeniser passes a bad token along as a token, so the rule for the page's own contents stays as strict as it is now.

PageMarks remembers the last name token, because the operand of Do is the name right before it. A name used by Tf or a marked-content operator is simply overwritten. The painting set holds the path fills and strokes, sh, the four text-showing operators and BI for inline images. Text shown in an invisible rendering mode also counts as painting, which errs on the side of not listing a page. State operators such as q, cm or W do not count, since they leave no marks.

The XObjects are looked up through getAttribute on the page helper rather than getKey on the page, because /Resources may be inherited from a parent node in the page tree. I pass false for copy_if_shared, since this only reads and must not alter the document. If there is no /XObject dictionary at all, then nothing the page names can be drawn, and the page is blank. The same holds for a name that does not resolve to a stream, which is how a form that is gone appears.

An image XObject is never taken as lost while its stream exists. Image data often uses filters that qpdf does not decode at the specialized level, and a viewer has its own codecs for them, so a failure here would say little about what is drawn. For a form I also check the return value of pipeStreamData, because it is false when qpdf cannot apply the stream's filters, and that case need not come with a warning. The form is resolved before its warnings are counted, so a warning raised while the object itself is read does not count against it.

Different pages may draw the same form, so LostXObjects keeps one answer per object and lives for the whole run over the pages. Besides saving the repeated decoding, this keeps a broken shared form from adding the same warning to the document once per page. Forms are looked at only for pages that paint nothing themselves, and all_of stops at the first usable XObject. Ordinary text pages therefore never cause a form to be decoded.

I stop at the forms the page names directly. Following forms inside forms would need each form's own resources and protection against cycles, and the plain wrapper is the case worth handling first. PdfSource takes the result as a QStringList called lost, so longer lists fit there without any change. It should still be checked whether anything reads the document's warning count afterwards, since decoding a broken form can now add to it.

A test should build a page that draws only a form with corrupt data and expect its number, then repeat that with the form reference pointing at a missing object. It should expect nothing for a page that draws a broken form plus text, for a page that draws one broken and one good form, for an intact wrapped page and for a page with an empty stream. Two pages sharing one broken form should both be listed, which also exercises the remembered answer. A last case should put /Resources on the parent node with an intact form and expect the page to stay off the list.

@@ -3,9 +3,13 @@
 #include <qpdf/Pl_Discard.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
-
+#include <qpdf/QPDFTokenizer.hh>
+
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
+#include <string>
 
 namespace platform {
 
@@ -63,22 +67,101 @@
     int m_read = 0;
 };
 
+// What a page's own content streams draw: the XObjects they name to Do, and whether any other
+// operator in them paints.
+class PageMarks : public QPDFObjectHandle::TokenFilter
+{
+public:
+    void handleToken(const QPDFTokenizer::Token &token) override
+    {
+        static const std::set<std::string> painting{"S", "s", "f", "F", "f*", "B", "B*", "b",
+                                                    "b*", "sh", "Tj", "TJ", "'", "\"", "BI"};
+        if (token.getType() == QPDFTokenizer::tt_name) {
+            m_lastName = token.getValue();
+        } else if (token.getType() == QPDFTokenizer::tt_word) {
+            if (token.getValue() == "Do")
+                m_xobjects.insert(m_lastName);
+            else if (painting.count(token.getValue()))
+                m_paints = true;
+        }
+    }
+
+    std::set<std::string> m_xobjects;
+    bool m_paints = false;
+
+private:
+    std::string m_lastName;
+};
+
 // A page whose content streams are gone or do not decode draws blank. Decoding reports trouble as
-// a warning or an exception, depending on how bad it is.
-bool contentsUnreadable(QPDF &pdf, QPDFObjectHandle page)
+// a warning or an exception, depending on how bad it is. What the streams draw goes into marks.
+bool contentsUnreadable(QPDF &pdf, QPDFObjectHandle page, PageMarks &marks)
 {
     QPDFObjectHandle contents = page.getKey("/Contents");
     if (contents.isNull())
         return page.hasKey("/Contents");
     const size_t before = pdf.numWarnings();
     try {
-        Pl_Discard discard;
-        QPDFPageObjectHelper(page).pipeContents(&discard);
+        QPDFPageObjectHelper(page).filterContents(&marks);
     } catch (const std::exception &) {
         return true;
     }
     return pdf.numWarnings() != before;
 }
+
+// Finds the pages that draw through XObjects alone when none of those can be drawn. Pages may
+// share a form, so its stream is decoded once and the answer kept.
+class LostXObjects
+{
+public:
+    explicit LostXObjects(QPDF &pdf)
+        : m_pdf(pdf)
+    {
+    }
+
+    bool leaveBlank(QPDFObjectHandle page, const PageMarks &marks)
+    {
+        if (marks.m_paints || marks.m_xobjects.empty())
+            return false;
+        QPDFObjectHandle resources = QPDFPageObjectHelper(page).getAttribute("/Resources", false);
+        if (!resources.isDictionary())
+            return true;
+        QPDFObjectHandle xobjects = resources.getKey("/XObject");
+        if (!xobjects.isDictionary())
+            return true;
+        return std::all_of(marks.m_xobjects.begin(), marks.m_xobjects.end(),
+                           [&](const std::string &name) { return lost(xobjects.getKey(name)); });
+    }
+
+private:
+    bool lost(QPDFObjectHandle xobject)
+    {
+        if (!xobject.isStream())
+            return true;
+        // Images may use filters that qpdf leaves to the viewer, so only forms are decoded.
+        if (!xobject.isFormXObject())
+            return false;
+        const auto [known, added] = m_lost.try_emplace(xobject.getObjGen(), true);
+        if (added)
+            known->second = !decodes(xobject);
+        return known->second;
+    }
+
+    bool decodes(QPDFObjectHandle form)
+    {
+        const size_t before = m_pdf.numWarnings();
+        try {
+            Pl_Discard discard;
+            return form.pipeStreamData(&discard, 0, qpdf_dl_specialized)
+                && m_pdf.numWarnings() == before;
+        } catch (const std::exception &) {
+            return false;
+        }
+    }
+
+    QPDF &m_pdf;
+    std::map<QPDFObjGen, bool> m_lost;
+};
 
 } // namespace
 
@@ -125,9 +208,11 @@
 QStringList PdfPageTree::unreadablePages(QPDF &pdf)
 {
     QStringList numbers;
+    LostXObjects xobjects(pdf);
     const std::vector<QPDFObjectHandle> &pages = pdf.getAllPages();
     for (size_t i = 0; i < pages.size(); ++i) {
-        if (contentsUnreadable(pdf, pages[i]))
+        PageMarks marks;
+        if (contentsUnreadable(pdf, pages[i], marks) || xobjects.leaveBlank(pages[i], marks))
             numbers << QString::number(i + 1);
     }
     return numbers;
